The tests for timeline output blocks check the firing of an output for one case: a string output moved to a later time. Moving common and DMX outputs, trimming either edge, dropping a block on another row, editing the time in the command's dialog and deleting with Delete are not followed through to playback. An operator cares about when the device is triggered, so these cases need the same proof. After such a change, playback from the start should fire the output once at its current time, not at its former one, and a deleted output should stay silent.

The existing firing test places one block of kind 2 at 1000 ms, moves it by 2000 ms worth of pixels, and plays from 0. It expects nothing at 1000 ms, the id 7 at 3000 ms, and no second firing at 5000 ms. That is a good shape for a test, because it follows the whole path from the mouse to the output instead of stopping at the record. The gap is that one kind and one gesture go through it.

The other gestures stop earlier. The Delete test ends once the record is gone and the strip is empty. The drop test ends once the old row has lost its block. The dialog test ends with the record's time and data and the block's x. All of these are necessary conditions for correct playback, but none of them shows that a run honours the result.

The time axis builds a queue of output times and ids for each run, and that queue probably comes straight from the records. If so, the present program already behaves correctly, and this work pins the behaviour down without changing any of it. The value lies in catching a later change that lets the queue and the records drift apart, for instance a queue kept from an earlier moment or keyed by row.

I considered one large new test that performs every gesture and then plays. I prefer to extend the tests that already set up the drop, the dialog and the deletion, since their preparation is the long part: a drag starter, a modal dialog driven by a timer, and a locked row. Repeating that preparation elsewhere would duplicate it, and a failure is easier to read beside the gesture that caused it. The trims get a test of their own.

Two small fixture helpers keep the additions short. `drag` sends press, one move and release at height 10, which is what the present move test writes out by hand. `firedBy` runs the play head on to an absolute time and returns the ids fired so far. With `step` alone the reader has to add up elapsed times, whereas `firedBy(1800)` states the position directly.

`firedBy` takes the distance from `axis->playPosition()`, which gives the clock's position while the axis is playing. The clock in these tests is a fake one that moves when `step` advances it, so the distance does not depend on how fast the machine runs. The helper must be called after `playFrom`, and with times that do not go backwards, and its comment states the first condition.

For moves I want all three kinds in a single run, each on its own row so that no neighbour limits it. Block 8, of kind 0, goes from 1000 to 1800 ms, and block 9, of kind 1, goes back from 2000 to 1400 ms. Block 7 keeps the present string case, from 1000 to 3000 ms. I make the string move last because it travels furthest to the right and might scroll the axis, which I do not want to influence the other two gestures.

The expected sequence follows from those times. At 1000 ms nothing has fired, although two blocks used to start there. At 1400 ms the list is 9, and at 1800 ms it is 9 and 8. At 2000 ms it is unchanged, which shows that block 9 does not fire again at its former time. At 3000 ms block 7 joins, and at 5000 ms the list is still the same. The present test, with its single block, would report an empty list at both 1400 and 1800 ms and could not notice a fault in the other kinds.

The backward move deserves its place because it fails differently from a forward one. If a stale entry survived beside the new one, a forward move would reveal it by an early firing, while a backward move would reveal it as a duplicate later on. Checking both 1400 and 2000 ms separates a correct run from one that merely fires at the right moment first.

The two trims differ in what they mean for playback. At 2 ms to the pixel, a block at 1000 ms with a length of 1200 ms is 600 px wide. Pressing at x 3 and moving to x 303 takes its start to 1600 ms and leaves 600 ms. The second block starts at 1400 ms, and pulling its right edge inwards must shorten it without touching that start. The run should then give nothing at 1000 ms, block 2 at 1400 ms, and blocks 2 and 1 at 1600 ms.

For the right trim I assert that the length falls below 600 ms and do not name an exact figure. The exact pixel arithmetic of that edge is not what this test is about, and the start time is the part that matters for firing. For the left trim the exact start is essential, since the run is measured against it, so I assert it before playing.

The deletion needs a control. An empty list after playing over 1000 ms could also mean that the run never fires anything. I therefore place a second block on L2 at 2000 ms before the key events. Its record does not disturb the wait, which looks at record 1 and the strip of L1. The run must be silent at 1000 ms and must have fired 2 at 2000 ms, so the silence is meaningful.

The drop on another row uses the record that the drag starter has already set to 20000 ms on L2. Playing to 4000 ms must give nothing, and playing to 20000 ms must give the id 1 once. The fixture sets the timeline length to 60000 ms, so there is room for that. In the dialog test the operator's text changes 3000 ms to 8000 ms, and the run gives nothing at the first time and the id 2 at the second.

Some things I deliberately leave alone. I do not start a run exactly on an output's time or beyond it, because whether such an output fires is a separate question from the gestures. I also keep each test to one run, so that no check depends on how a second start rebuilds its state. The opening comment of the file speaks of the outputs that a moved block fires, which becomes too narrow, so it has to mention the other changes as well.

@@ -1,7 +1,7 @@
 // The block of a timeline output command on its row: focus, the free
 // stretch of its row, moves and edge trims, the drag to another row, the
-// menu, the editor, Delete, auto-scroll, painting, and the outputs a moved
-// block fires when the play head passes it.
+// menu, the editor, Delete, auto-scroll, painting, and the outputs that fire
+// when the play head passes blocks moved, trimmed, dropped, edited or deleted.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -71,6 +71,19 @@
     }
     // Focus is detected from the style sheet's 2 px white border, not from hasFocus.
     static bool hasFocusStyle(const LayerIO* b) { return b->styleSheet().contains(QLatin1String("2px solid #ffffff")); }
+
+    // A whole gesture with the left button along the block: press, one move, release.
+    static void drag(LayerIO* b, int fromX, int toX) {
+        send(b, QEvent::MouseButtonPress, {fromX, 10});
+        send(b, QEvent::MouseMove, {toX, 10});
+        send(b, QEvent::MouseButtonRelease, {toX, 10});
+    }
+    // Runs the play head on to `time` (ms) and returns the outputs fired so far, in order. The run
+    // must have been started with playFrom.
+    std::vector<int> firedBy(int time) {
+        step(time - axis->playPosition());
+        return fired;
+    }
 
     // Answers the next context menu: the enabled state of its entries, then
     // the entry called `choose` (none when empty).
@@ -267,6 +280,8 @@
 
 TEST_F(IOBlockTest, DeleteWithoutModifiersRemovesAndShiftDeleteDoesNothing) {
     LayerIO* b = place(1, 0, 1000, 400);
+    // Stays on its row, to show below that the run does fire outputs.
+    place(2, 0, 2000, 400, QStringLiteral("L2"));
     // Delete is acted on at key release, so release events are sent.
     QKeyEvent shifted(QEvent::KeyRelease, Qt::Key_Delete, Qt::ShiftModifier);
     QCoreApplication::sendEvent(b, &shifted);
@@ -286,6 +301,10 @@
     // The saved flag drops at once; the block's removal from the strip waits on the event loop.
     EXPECT_FALSE(GConfig::instance().isSaved());
     EXPECT_TRUE(waitFor([&] { return !record(1) && strip(QStringLiteral("L1"))->layerIOItems().isEmpty(); }));
+    // The deleted output stays silent at its time; the other one fires.
+    playFrom(0);
+    EXPECT_TRUE(firedBy(1000).empty());
+    EXPECT_EQ(firedBy(2000), std::vector<int>{2});
 }
 
 TEST_F(IOBlockTest, FortyPixelsUpOrDownDragAndALateReleaseKeepsTheDroppedTime) {
@@ -323,6 +342,11 @@
     EXPECT_EQ(record(1)->layerRow, rowOf(QStringLiteral("L2")));
     EXPECT_NE(block(1, QStringLiteral("L2")), nullptr);
     EXPECT_TRUE(waitFor([&] { return strip(QStringLiteral("L1"))->layerIOItems().isEmpty(); }));
+    // The output fires at the dropped time, once, and not at the time it had on L1.
+    playFrom(0);
+    EXPECT_TRUE(firedBy(4000).empty());
+    EXPECT_EQ(firedBy(20000), std::vector<int>{1});
+    EXPECT_EQ(firedBy(22000), std::vector<int>{1});
 }
 
 TEST_F(IOBlockTest, ACommandAtTimeZeroNeverScrollsTheAxis) {
@@ -434,6 +458,11 @@
     EXPECT_EQ(record(2)->time, 8000);
     EXPECT_EQ(record(2)->data, QStringLiteral("<PWR OFF>"));
     EXPECT_EQ(string->x(), RulerWidget::toPixel(8000) + 7);
+    // Playback follows the time typed into the dialog.
+    playFrom(0);
+    EXPECT_TRUE(firedBy(3000).empty());
+    EXPECT_EQ(firedBy(8000), std::vector<int>{2});
+    EXPECT_EQ(firedBy(10000), std::vector<int>{2});
 }
 
 TEST_F(IOBlockTest, ABlockWhoseRecordIsGoneIgnoresEvents) {
@@ -464,21 +493,53 @@
 }
 
 TEST_F(IOBlockTest, AMovedBlockFiresItsOutputWhenThePlayHeadPassesItsNewTime) {
-    LayerIO* b = place(7, 2, 1000, 0);
-    send(b, QEvent::MouseButtonPress, {50, 10});
-    // A move of 2000 ms worth of pixels takes the block from 1000 to 3000 ms.
-    send(b, QEvent::MouseMove, {50 + RulerWidget::toPixel(2000), 10});
-    send(b, QEvent::MouseButtonRelease, {50 + RulerWidget::toPixel(2000), 10});
-    ASSERT_EQ(record(7)->time, 3000);
+    // One block of each kind, each on its own row, so that no neighbour bounds its move. The
+    // string output moves last: it goes furthest to the right, where the axis may scroll.
+    const struct {
+        int id;
+        int kind;
+        const char* layer;
+        int from;
+        int to;
+    } moves[] = {
+        {8, 0, "L2", 1000, 1800},
+        {9, 1, "L3", 2000, 1400},
+        {7, 2, "L1", 1000, 3000},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.id);
+        LayerIO* b = place(m.id, m.kind, m.from, 400, QLatin1String(m.layer));
+        drag(b, 50, 50 + RulerWidget::toPixel(m.to) - RulerWidget::toPixel(m.from));
+        ASSERT_EQ(record(m.id)->time, m.to);
+    }
     playFrom(0);
-    // Playing over the old time, 1000 ms, fires nothing.
-    step(1000);  // over the old time
-    EXPECT_TRUE(fired.empty());
-    step(2000);
-    EXPECT_EQ(fired, std::vector<int>{7});
-    // Passing on beyond 3000 ms does not fire the output a second time.
-    step(2000);
-    EXPECT_EQ(fired, std::vector<int>{7});
+    // Playing over the old time of 7 and 8, 1000 ms, fires nothing.
+    EXPECT_TRUE(firedBy(1000).empty());
+    EXPECT_EQ(firedBy(1400), std::vector<int>{9});
+    EXPECT_EQ(firedBy(1800), (std::vector<int>{9, 8}));
+    // The output moved to an earlier time does not fire again at its old one.
+    EXPECT_EQ(firedBy(2000), (std::vector<int>{9, 8}));
+    EXPECT_EQ(firedBy(3000), (std::vector<int>{9, 8, 7}));
+    // Passing on beyond 3000 ms does not fire any output a second time.
+    EXPECT_EQ(firedBy(5000), (std::vector<int>{9, 8, 7}));
+}
+
+TEST_F(IOBlockTest, ALeftTrimMovesTheFiringTimeAndARightTrimKeepsIt) {
+    LayerIO* left = place(1, 1, 1000, 1200);                        // 600 px wide
+    LayerIO* right = place(2, 0, 1400, 600, QStringLiteral("L2"));  // 300 px wide
+    // 300 px at 2 ms each take the left edge from 1000 to 1600 ms.
+    drag(left, 3, 303);
+    ASSERT_EQ(record(1)->time, 1600);
+    EXPECT_EQ(record(1)->length, 600);
+    // Pulling in the right edge shortens the block and leaves its start alone.
+    drag(right, right->width() - 1, right->width() - 101);
+    ASSERT_EQ(record(2)->time, 1400);
+    EXPECT_LT(record(2)->length, 600);
+    playFrom(0);
+    EXPECT_TRUE(firedBy(1000).empty());
+    EXPECT_EQ(firedBy(1400), std::vector<int>{2});
+    EXPECT_EQ(firedBy(1600), (std::vector<int>{2, 1}));
+    EXPECT_EQ(firedBy(3600), (std::vector<int>{2, 1}));
 }
 
 TEST_F(IOBlockTest, ScreenshotOfOutputBlocksOnTheirRows) {
